The digital I/O test exercises the link's I/O calls only where they succeed. Nothing checks the errors a caller gets for a bit or port past the link's highest, a controller refusal, a byte or word too large to be one, or a link that is not connected. A regression there would go unnoticed. Please cover those cases, including that out-of-range numbers send nothing and that the link still works after an error. Failures in the existing gripper test should also say which step, input or Till condition went wrong.

The opening comment describes a test of I/O that works: an output set and read back, a sensor tied to it, bytes and words, and inputs set by the test. The interface of `CellCommandLink` promises more than that. Its I/O operations document `std::out_of_range` for a number outside the range, `ControllerError` for a refusal, `std::runtime_error` for a printed result that makes no sense, and `NotConnectedError` without a connection. A program that drives a gripper depends on telling these apart, so they deserve checks of their own.

The existing checks also say little when they fail. The gripper loop runs three steps, and the first and third are both `Step{true, 8, 9}`. If `getOutputBit(0)` disagrees with `step.on`, the failure names the expression and its value, but it cannot tell the first step from the third. I count the steps and open a `SCOPED_TRACE` at the top of each one. For the third step the failure then carries "step 3: output 0 on".

The Till part has a similar ambiguity. When `link.tillOn()` is false, either input 10 did not follow output 1, or it did and the motion ignored it. Reading input 10 first separates the two causes, and each check gets its own message. The tie is already in place and output 1 is switched on just before the motion, so input 10 should still be on once `go` returns. The joint-distance check after it stays as it is.

The last wait in that test expects input 13 to stay off for 300 ms. If it came on, the report would only show a boolean that should have been false. A short message saying that no output is tied to input 13 makes the cause plain, and the condition and its time limit remain the same.

I put the error cases in a second test rather than at the end of the gripper test. That test already leaves outputs switched on, ties active and motors on, and a failure in its motion part could hide the error cases or disturb them. A fresh simulator costs a few repeated set-up lines, but the only input that matters is input 13, which the new test sets itself. I could extract the set-up into a fixture, but that would rewrite the existing test for no gain in coverage.

For the range checks I use `CellCommandLink::kMaxIoBit + 1` and the matching port constants rather than literals, so the checks follow the link's declared limits. With `kMaxIoBit` at 511, the bit loop tries -1 and 512 on all three bit operations, and each must throw `std::out_of_range`. The four port reads are tried one past their highest port. The exception alone does not prove that nothing was sent, so I copy the simulator's command log before these calls and compare it afterwards. If a command slips out, the comparison prints it.

For a controller refusal I let the simulator answer one matching command with "!Execute,15". A number the simulator lacks would be the natural trigger, but the link probably stops every such number itself, so a reply rule is the reliable way to get there. The read of input 13 must then throw `ControllerError` with `code()` equal to `kOutOfRange`, which is 15, and a `command()` that contains "Sw(13)". I use a `try` block here because `EXPECT_THROW` checks the type but does not hand over the exception. If the call returns normally, `ADD_FAILURE` reports that.

Implausible values get the same treatment. One rule prints 256 for input byte 1 and another prints 65536 for input word 0, each the first value past what the type of port can hold. The interface says that both reads throw `std::runtime_error`. The present test would stay green if the link truncated 256 to 0 and returned it, whereas the new check fails because no exception arrives.

Each rule is given a count of one, so it is spent after its match and the same reads can be repeated against the real simulator state. With input 13 on, `getInputBit(13)` must be true, `getInputByte(1)` must be `1 << 5`, which is 32, and `getInputWord(0)` must be `1 << 13`, which is 8192. These reads show that an error leaves the link usable and that the next reply is matched to its own command.

The unconnected state is checked at both ends. Before `connect`, a read of input 13 must throw `NotConnectedError`. After `disconnect`, an attempt to switch output 5 off must throw the same, and the simulator must still report output 5 as on. I do not compare the command log at that point, because the logout itself goes through it and I would rather not depend on when that line is recorded. The output's state answers the question that matters.

I leave out the refusal of I/O during a running motion. It needs a second thread and careful timing to be sure the motion has started, which is a different sort of test. The supporting changes are small: `<stdexcept>` for the standard exceptions, `epson/errors.hpp` for the link's own, and an opening comment that mentions the errors.

@@ -1,10 +1,12 @@
 // Digital I/O of the link against the simulated controller: an output set and read back, a
-// gripper's sensor tied to it, bytes and words, and inputs set by the test.
+// gripper's sensor tied to it, bytes and words, inputs set by the test, and the errors of
+// calls that the link or the controller refuses.
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,7 @@
 
 #include "QuietStdout.hpp"
 #include "epson/CellCommandLink.hpp"
+#include "epson/errors.hpp"
 #include "epson_sim/Script.hpp"
 #include "epson_sim/Simulator.hpp"
 
@@ -59,7 +62,11 @@
         int sensor;  // the input that must come on
         int other;   // the one that must then be off
     };
+    int number = 0;
     for (const Step step : {Step{true, 8, 9}, Step{false, 9, 8}, Step{true, 8, 9}}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": output 0 " << (step.on ? "on" : "off"));
         const auto sent = Clock::now();
         link.setOutputBit(0, step.on);
         EXPECT_EQ(link.getOutputBit(0), step.on);
@@ -85,13 +92,69 @@
     link.setOutputBit(1, true);
     link.go(target + ")", false, false, std::nullopt, std::string("Till Sw(10) = On"), std::nullopt,
             false, 5, std::nullopt, std::nullopt);
-    EXPECT_TRUE(link.tillOn());
+    EXPECT_TRUE(link.getInputBit(10)) << "input 10 did not follow output 1";
+    EXPECT_TRUE(link.tillOn()) << "the motion ended, but not at its Till";
     EXPECT_LT(std::abs(link.getState()[0] - joints[0]), 59.0);
 
     // Without a tie the sensor never answers: the wait runs into its time-out.
     link.setOutputBit(5, true);
-    EXPECT_FALSE(timeUntil([&] { return link.getInputBit(13); }, 300ms).has_value());
+    EXPECT_FALSE(timeUntil([&] { return link.getInputBit(13); }, 300ms).has_value())
+        << "input 13 came on though no output is tied to it";
     link.disconnect();
+}
+
+TEST(IoWithSimulator, ARefusedCallSaysWhyAndLeavesTheLinkUsable) {
+    sim::SimulatorOptions options;
+    options.commandPort = 0;
+    options.telemetryPort = 0;
+    sim::Simulator simulator(options);
+    simulator.start();
+    QuietStdout quiet;
+    simulator.setInput(13, true);
+
+    CellCommandLink link;
+    EXPECT_THROW(link.getInputBit(13), NotConnectedError);
+    link.connect("127.0.0.1", simulator.commandPort(), "");
+
+    // A number outside the link's range is refused before anything is sent.
+    const auto log = simulator.commandLog();
+    for (const int bit : {-1, CellCommandLink::kMaxIoBit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        EXPECT_THROW(link.setOutputBit(bit, true), std::out_of_range);
+        EXPECT_THROW(link.getOutputBit(bit), std::out_of_range);
+        EXPECT_THROW(link.getInputBit(bit), std::out_of_range);
+    }
+    EXPECT_THROW(link.getInputByte(CellCommandLink::kMaxIoBytePort + 1), std::out_of_range);
+    EXPECT_THROW(link.getOutputByte(CellCommandLink::kMaxIoBytePort + 1), std::out_of_range);
+    EXPECT_THROW(link.getInputWord(CellCommandLink::kMaxIoWordPort + 1), std::out_of_range);
+    EXPECT_THROW(link.getOutputWord(CellCommandLink::kMaxIoWordPort + 1), std::out_of_range);
+    EXPECT_EQ(simulator.commandLog(), log);
+
+    // The controller's own refusal arrives with its code and the statement it refused.
+    simulator.answer("Sw(13)", "!Execute,15", sim::MatchMode::Substring, 1);
+    try {
+        link.getInputBit(13);
+        ADD_FAILURE() << "the refused read of input 13 returned a value";
+    } catch (const ControllerError& refused) {
+        EXPECT_EQ(refused.code(), sim::reply_code::kOutOfRange);
+        EXPECT_NE(refused.command().find("Sw(13)"), std::string::npos) << refused.command();
+    }
+
+    // A printed value too large for a byte or a word is an error, not a truncated result.
+    simulator.answer("In(1)", "#Execute,\"256\"", sim::MatchMode::Substring, 1);
+    EXPECT_THROW(link.getInputByte(1), std::runtime_error);
+    simulator.answer("InW(0)", "#Execute,\"65536\"", sim::MatchMode::Substring, 1);
+    EXPECT_THROW(link.getInputWord(0), std::runtime_error);
+
+    // None of these errors costs the connection: the same reads now succeed.
+    EXPECT_TRUE(link.getInputBit(13));
+    EXPECT_EQ(link.getInputByte(1), 1 << 5);
+    EXPECT_EQ(link.getInputWord(0), 1 << 13);
+
+    link.setOutputBit(5, true);
+    link.disconnect();
+    EXPECT_THROW(link.setOutputBit(5, false), NotConnectedError);
+    EXPECT_TRUE(simulator.output(5));
 }
 
 }  // namespace
